The driver can run the update task on the main thread only with a token that is never stopped, so a test cannot pin down what the task prints when a stop request is already pending. Add a `stopped <json>` mode for that case, and have the usage text name it along with the existing `stalled` mode.

In the `task` mode the driver calls `run_update_task` directly, but the token comes from a `std::stop_source` named `never_stopped`, on which nothing requests a stop. The mode that does involve a stop is `stalled`, which by its description needs a server and shuts the runtime down mid-download. That covers a task interrupted while it waits on the network, not one that begins after the stop was requested. The task is documented to return silently when a stop ends one of its waits, and a pending request is the simplest way to check that.

I add the case as a variant of the `task` branch. `stopped` takes its offer the same way and makes the same call, and differs only in calling `request_stop()` before the token is handed over. Going through `offer_update` and shutting the runtime down at once would not do: `shutdown()` drops tasks that have not started, so whether the task ran at all would depend on timing. Requesting the stop on the main thread before the call leaves no race. The source is local to each loop pass, so it stops that one task and not the runtime.

With `offer_driver task <json>`, `stop_requested()` on the token is false, and it stays false. With `offer_driver stopped <json>`, the present condition `mode == "task"` does not hold, so the offer falls through to `offer_update` as if the mode were `offer`. Under the new condition it reaches `run_update_task` with a token whose `stop_requested()` is already true.

A test should pass a newer version with an allowed URL, because the version and URL gates probably come before the first wait and may print a line of their own. It should then expect no closing line and exit code 0. The usage text names only `offer` and `task`, so I let it list all four modes. It still goes to `stderr` with exit code 2.

@@ -4,6 +4,9 @@
 //   offer_driver offer <json>...   offer_update for each offer, then wait for
 //                                  the tasks it started and shut down
 //   offer_driver task <json>       run_update_task on the main thread
+//   offer_driver stopped <json>    the same with a stop requested before the
+//                                  task begins, as when a shutdown overtakes
+//                                  it
 //   offer_driver stalled           offer_update for an offer whose server
 //                                  accepts the connection and never answers,
 //                                  then shut the runtime down mid-download
@@ -48,7 +51,10 @@
   // As the shipped programs start: its downloads show which DLLs theirs load.
   tarvolen::load_libraries_from_system_folder_only();
   if (argc < 2) {
-    std::fputs("usage: offer_driver offer <json>... | offer_driver task <json>\n", stderr);
+    std::fputs(
+        "usage: offer_driver offer <json>... | offer_driver task <json>\n"
+        "       offer_driver stopped <json> | offer_driver stalled\n",
+        stderr);
     return 2;
   }
   auto runtime = Runtime::build(1);
@@ -63,9 +69,12 @@
       std::fprintf(stderr, "offer_driver: no offer in %s\n", argv[i]);
       return 2;
     }
-    if (mode == "task") {
-      std::stop_source never_stopped;
-      run_update_task(updater, **read, never_stopped.get_token());
+    if (mode == "task" || mode == "stopped") {
+      // Requested before the call, not from another thread during it: no
+      // timing decides where the task meets the stop.
+      std::stop_source stop;
+      if (mode == "stopped") stop.request_stop();
+      run_update_task(updater, **read, stop.get_token());
     } else {
       offer_update(updater, **read);
     }
